When the option visitor refuses a range such as 7-5 or 0-65536 for an integer list member, the error only says that the parameter expects a value or range. The user did give a range, so the text does not explain what is wrong. A range given to a single integer or to a size is equally unexplained. Where both ends are valid numbers, the error's hint should say whether the range is reversed, too wide, or not allowed for that member. The messages themselves and the set of accepted values must stay as they are.

The two integer readers, opts_type_int64 and opts_type_uint64, both understand a list element of the form a-b. They parse the first number, look for a '-' right after it, parse the second number and then test the order and the width. If everything holds, they record the interval and return its first value. If anything fails, control falls through to a single error_setg at the bottom of the function.

That shared exit is the cause of the problem. In opts_type_int64 one condition joins four questions: whether the second number parses, whether the text ends there, whether val <= val2, and whether the width is within OPTS_VISITOR_RANGE_MAX. When the condition is false, nothing remembers which part failed. The comment above the error even says that bad numbers, trailing text, and reversed or too wide ranges arrive there alike.

Take a list member cpus of int64 elements with the text 7-5. Today val is 7, *endptr is '-', val2 is 5, and val <= val2 is false. The result is "Parameter 'cpus' expects an int64 value or range". The user typed a range, so this reads like a contradiction. With the new code the message is identical, but the hint adds that the range ends below its start.

The second example is 0-65536, which is the more puzzling one because nothing about it looks wrong. It stands for 65537 values, and the test val2 < val + 65536 fails by exactly one. Today it gets the same sentence as 7-5. Afterwards the hint says that a range may stand for at most 65536 values. The text 0-65535 is accepted before and after, because it stands for exactly 65536 values.

A scalar member has a related gap. Outside a list, the range branch is skipped because list_mode is not LM_IN_PROGRESS, so 5-7 ends in "expects an int64 value". That is correct but terse, especially for someone who has just used a range on a neighbouring list option. I want the hint to state that only a single value is accepted there. To know that the text really is a range, the reader has to parse the second number for scalars too, which has no effect on *obj.

Sizes belong to the same question. opts_type_size has no interval form, inside a list or outside, so 1M-4M fails with "expects a size value". After the failure I can check whether the text is two sizes joined by a '-' and give the same single-value hint. This check runs only once yvor_strtosz has already refused the whole text, so it cannot change which sizes are accepted.

I considered writing the explanation into the main message instead. The wording "Parameter '%s' expects %s" is shared by the readers here, and the narrow integer operations of the visitor interface use it as well. Code or tests that compare the message would break if it changed. The Error structure already has a separate hint, filled through error_append_hint, and error_report_err reports it together with the message. That is the right place for an explanation.

To carry the reason from the test to the error, I use a small enumeration, RangeFault, next to ListMode. RF_NONE means either that the range is fine or that the text was never a well-formed range, and in both cases there is nothing to add. The other three values each correspond to one hint. One function turns a fault into text, so the three readers cannot drift apart in their wording.

The checks themselves become check_signed_range and check_unsigned_range. I keep two functions rather than one template because the arithmetic differs. The unsigned version can subtract once the order is known to be right. The signed version cannot, because the difference between INT64_MIN and INT64_MAX does not fit in int64_t. It therefore keeps the present approach of forming first + 65536 only when that sum fits.

The signed width test has to be negated with care. Today a range passes if val > INT64_MAX - 65536 or val2 < val + 65536. The fault is therefore first <= INT64_MAX - 65536 together with last >= first + 65536. At the boundary, first equals INT64_MAX - 65536 and the sum is exactly INT64_MAX, so nothing overflows. The unsigned test turns from a difference below 65536 into a fault at 65536 or more, which is the same limit.

The order of the checks matters for what the user reads. Whether a range is allowed at all comes first, because telling someone that 7-5 is reversed is misleading if 5-7 would be refused as well. Then comes the direction, and the width last, since the width only makes sense when the direction is right. Each refusal therefore gets exactly one hint, and it names the first thing that needs fixing.

Texts that are not a range between two valid numbers keep the plain message. For 5-, the second conversion finds no digits, and for 5-x it fails too, so fault stays RF_NONE. The same holds if an end lies outside the type's limits, or if an unsigned range has a negative end as in 5--1, because parse_uint_full refuses the minus sign. A signed range such as -5--1 still opens an interval as it does today, since yvor_strtoi64 accepts the sign.

The hint must respect the rules of the error interface. error_append_hint requires errp to hold a real error, so the helper returns early for a null errp, which is what a caller passes when it does not want the error. The sinks &error_abort and &error_fatal never reach the helper, because storing an error there ends the process inside error_setg. Those callers do not see the hint, and nothing else changes for them. I end each hint with a newline, since the hint is probably printed exactly as stored; that convention is worth checking against other users of error_append_hint.

A test should pin down both halves of this. For an int64 list and a uint64 list, 7-5 and 0-65536 should keep their present message and carry the reversed and the too-wide hint respectively, while 0-65535 still succeeds. A scalar given 5-7 and a size given 1M-4M should carry the single-value hint, and 5-x should carry no hint at all. A signed range near INT64_MAX is also worth a case, because the overflow guard is the part of the condition that I rewrite. One call with a null errp would confirm that the helper stays quiet.

@@ -23,6 +23,14 @@
     LM_IN_PROGRESS = 1,       /* the head of repeated_opts is the current element */
     LM_SIGNED_INTERVAL = 2,   /* handing out the values of a signed a-b */
     LM_UNSIGNED_INTERVAL = 3, /* handing out the values of an unsigned a-b */
+};
+
+// Why a range between two valid numbers is refused. Each fault has its own hint.
+enum RangeFault {
+    RF_NONE = 0,        /* nothing to add: accepted, or not a well-formed range */
+    RF_NOT_ALLOWED = 1, /* the member takes single values only */
+    RF_REVERSED = 2,    /* the end lies below the start */
+    RF_TOO_WIDE = 3,    /* more than OPTS_VISITOR_RANGE_MAX values */
 };
 
 // Signed and unsigned intervals share this storage; list_mode tells which member is valid.
@@ -320,6 +328,72 @@
     processed(ov, name);
 }
 
+// Explains a refused range in the hint of the error that was just set; the message itself stays
+// the general one.
+static void append_range_hint(Error **errp, RangeFault fault)
+{
+    // With a null errp no error was made. The sinks do not get here, as error_setg does not return
+    // for them.
+    if (!errp) {
+        return;
+    }
+    switch (fault) {
+    case RF_NONE:
+        break;
+    case RF_NOT_ALLOWED:
+        error_append_hint(errp, "Only a single value is accepted here, not a range.\n");
+        break;
+    case RF_REVERSED:
+        error_append_hint(errp, "The range ends below its start.\n");
+        break;
+    case RF_TOO_WIDE:
+        error_append_hint(errp, "A range may stand for at most %" PRIu64 " values.\n",
+                          OPTS_VISITOR_RANGE_MAX);
+        break;
+    }
+}
+
+static RangeFault check_signed_range(const OptsVisitor *ov, int64_t first, int64_t last)
+{
+    if (ov->list_mode != LM_IN_PROGRESS) {
+        return RF_NOT_ALLOWED;
+    }
+    if (first > last) {
+        return RF_REVERSED;
+    }
+    // The sum first + 65536 is formed only if it fits in int64_t. When first is too close to
+    // INT64_MAX for that, no last can be far enough away to break the limit. So 0-65535 passes
+    // with 65536 values and 0-65536 is refused.
+    if (first <= INT64_MAX - (int64_t)OPTS_VISITOR_RANGE_MAX &&
+        last >= first + (int64_t)OPTS_VISITOR_RANGE_MAX) {
+        return RF_TOO_WIDE;
+    }
+    return RF_NONE;
+}
+
+static RangeFault check_unsigned_range(const OptsVisitor *ov, uint64_t first, uint64_t last)
+{
+    if (ov->list_mode != LM_IN_PROGRESS) {
+        return RF_NOT_ALLOWED;
+    }
+    // The order is tested first so that the subtraction cannot wrap. A difference of 65535 is the
+    // largest allowed, which makes 65536 values.
+    if (first > last) {
+        return RF_REVERSED;
+    }
+    return last - first >= OPTS_VISITOR_RANGE_MAX ? RF_TOO_WIDE : RF_NONE;
+}
+
+/* Whether text is two valid sizes joined by a '-'. */
+static bool is_size_range(const char *text)
+{
+    const char *end;
+    uint64_t ignored;
+
+    return yvor_strtosz(text, &end, &ignored) == 0 && *end == '-' &&
+           yvor_strtosz(end + 1, nullptr, &ignored) == 0;
+}
+
 // Reads one integer, or opens an interval when a list element is a-b. For "5-7" this call returns
 // 5 and records 5 and 7; after each opts_next_list the early return above the lookup hands out 6,
 // then 7.
@@ -339,6 +413,7 @@
     const char *str = opt_text(opt);
     const char *endptr;
     int64_t val;
+    RangeFault fault = RF_NONE;
 
     if (yvor_strtoi64(str, &endptr, 0, &val) == 0) {
         if (*endptr == '\0') {
@@ -346,33 +421,31 @@
             processed(ov, name);
             return;
         }
-        // A range is accepted only as a list element; for a scalar "5-7" falls through to the
-        // error.
-        if (*endptr == '-' && ov->list_mode == LM_IN_PROGRESS) {
+        // A range is accepted only as a list element; for a scalar "5-7" is parsed merely to
+        // explain the refusal.
+        if (*endptr == '-') {
             const char *end2;
             int64_t val2;
-            // The sum val + 65536 is formed only if it fits in int64_t. When val is too close to
-            // INT64_MAX for that, no val2 can be far enough away to break the limit. So 0-65535
-            // passes with 65536 values, 0-65536 is refused, and 7-5 fails the order test.
-            if (yvor_strtoi64(endptr + 1, &end2, 0, &val2) == 0 && *end2 == '\0' &&
-                val <= val2 &&
-                (val > INT64_MAX - (int64_t)OPTS_VISITOR_RANGE_MAX ||
-                 val2 < val + (int64_t)OPTS_VISITOR_RANGE_MAX)) {
-                ov->range_next.s = val;
-                ov->range_limit.s = val2;
-                // The occurrence stays at the head of the queue until opts_next_list has passed
-                // range_limit.
-                ov->list_mode = LM_SIGNED_INTERVAL;
-                /* as if entering on the top */
-                *obj = val;
-                return;
+            if (yvor_strtoi64(endptr + 1, &end2, 0, &val2) == 0 && *end2 == '\0') {
+                fault = check_signed_range(ov, val, val2);
+                if (fault == RF_NONE) {
+                    ov->range_next.s = val;
+                    ov->range_limit.s = val2;
+                    // The occurrence stays at the head of the queue until opts_next_list has
+                    // passed range_limit.
+                    ov->list_mode = LM_SIGNED_INTERVAL;
+                    /* as if entering on the top */
+                    *obj = val;
+                    return;
+                }
             }
         }
     }
-    // Reached by bad numbers, trailing text, and reversed or too wide ranges alike; *obj is not
-    // written.
+    // Reached by bad numbers, trailing text and refused ranges alike; only the last get a hint.
+    // *obj is not written.
     error_setg(errp, "Parameter '%s' expects %s", opt->name,
                ov->list_mode == LM_NONE ? "an int64 value" : "an int64 value or range");
+    append_range_hint(errp, fault);
 }
 
 static void opts_type_uint64(Visitor *v, const char *name, uint64_t *obj, Error **errp)
@@ -391,6 +464,7 @@
     const char *str = opt_text(opt);
     const char *endptr;
     uint64_t val;
+    RangeFault fault = RF_NONE;
 
     /* parse_uint refuses a minus sign: -1 is not 2^64 - 1. */
     if (parse_uint(str, &val, &endptr, 0) == 0) {
@@ -399,22 +473,23 @@
             processed(ov, name);
             return;
         }
-        if (*endptr == '-' && ov->list_mode == LM_IN_PROGRESS) {
+        if (*endptr == '-') {
             uint64_t val2;
-            // val <= val2 is tested first so that the subtraction cannot wrap. A difference of
-            // 65535 is the largest allowed, which makes 65536 values.
-            if (parse_uint_full(endptr + 1, &val2, 0) == 0 && val <= val2 &&
-                val2 - val < OPTS_VISITOR_RANGE_MAX) {
-                ov->range_next.u = val;
-                ov->range_limit.u = val2;
-                ov->list_mode = LM_UNSIGNED_INTERVAL;
-                *obj = val;
-                return;
+            if (parse_uint_full(endptr + 1, &val2, 0) == 0) {
+                fault = check_unsigned_range(ov, val, val2);
+                if (fault == RF_NONE) {
+                    ov->range_next.u = val;
+                    ov->range_limit.u = val2;
+                    ov->list_mode = LM_UNSIGNED_INTERVAL;
+                    *obj = val;
+                    return;
+                }
             }
         }
     }
     error_setg(errp, "Parameter '%s' expects %s", opt->name,
                ov->list_mode == LM_NONE ? "a uint64 value" : "a uint64 value or range");
+    append_range_hint(errp, fault);
 }
 
 // Sizes have no interval form, so in a list each occurrence supplies exactly one value.
@@ -427,8 +502,10 @@
         return;
     }
     uint64_t val;
-    if (yvor_strtosz(opt_text(opt), nullptr, &val) < 0) {
+    const char *str = opt_text(opt);
+    if (yvor_strtosz(str, nullptr, &val) < 0) {
         error_setg(errp, "Parameter '%s' expects %s", opt->name, "a size value");
+        append_range_hint(errp, is_size_range(str) ? RF_NOT_ALLOWED : RF_NONE);
         return;
     }
     *obj = val;
